When libcurl does not accept part of a request, HttpClient carries on regardless. A POST whose header cannot be stored goes out without it, so a compressed body can reach the server without its Content-Encoding. When libcurl's multi interface fails, the caller gets only a generic initialization error, and a failed wait is ignored, so the loop runs on without pausing. A request whose address, headers or body libcurl refuses should not be sent, and the result should say which part was refused. Multi interface failures should end the transfer with their own reason. A raised cancel flag must still be reported as a cancel.

The weakness is in how `transfer()` and `perform()` treat libcurl's own refusals. Most steps that hand something to libcurl return a status, and the present code either drops that status or flattens it into one generic value. In normal operation nobody notices, because these calls succeed. When one does fail, the client either sends something other than what the caller asked for or gives a reason that points nowhere.

The header list is the clearest case. The `add` lambda calls `slistAppend()`, and when that returns null it keeps the old list and goes on. The comment there says so: on a failed append the old list stays as it was. That is right for memory handling, but it is wrong for the request, because the missing line is never mentioned again and the shorter list goes into `CURLOPT_HTTPHEADER`.

Take a POST with `contentType` set to `application/json` and `contentEncoding` set to `gzip`, and suppose the second append fails for lack of memory. Under the present lines the list holds the Content-Type line and, if the later append works, the `Expect:` line. The compressed body is then sent with nothing to tell the server that it is compressed. A server will probably reject it or store bytes that it cannot parse, and the caller sees an ordinary answer. With the new code `post()` returns with `answered` false and the error `the request's Content-Encoding header could not be added (out of memory)`, and `perform()` is not called.

The address has a milder form of the same problem. The status of setting `CURLOPT_URL` is ignored, so if libcurl refuses the string, the transfer starts on a handle that was reset a moment before and has no address. The caller then probably reads a complaint about a missing URL, although it passed one. The same call needs to report that the address could not be set, together with libcurl's reason.

In `perform()`, a failure of `multiAddHandle()` or `multiPerform()` becomes `CURLE_FAILED_INIT`, whatever the `CURLMcode` was. If `multiPerform()` returns `CURLM_OUT_OF_MEMORY`, which is 3, that value is lost and the caller normally reads libcurl's text for a failed initialization. The result of `multiPoll()` is not looked at. If that wait fails immediately, the loop goes straight into the next step without the pause of up to 25 ms, and can keep a core busy until the transfer ends some other way.

I want one small type in the anonymous namespace to own the parts that make up a request. `RequestParts` sets options through `easySetopt()`, builds the header list, and remembers the first refusal as text. After that first refusal its methods do nothing, so `transfer()` can still read as a plain sequence without a check after every call. It also owns the `curl_slist`, because libcurl keeps a pointer to the list, and the object lives in `transfer()` until after `perform()` returns.

The alternative is to test each status in `transfer()` and return at once. That would repeat the same four lines about eight times and would make it easy to forget one. Another possibility is to let the lambda set a flag for failed headers, but then the address and the body options would need a second mechanism. I limit the type to the address, the method, the headers and the body, because those decide what is sent. The time limits and the callbacks do not change the content of a request, so they stay as they are.

For the multi interface I need a way to get a `CURLMcode` out of `perform()`. It is declared in the header as returning `int`, and I do not want that declaration to change. The two enumerations overlap: 3 is a valid value in both, with different meanings. So `perform()` returns the `CURLMcode` plus `kMultiFailed`, which is 1000 and far above the `CURLcode` values. In the out-of-memory example it returns 1003, and `transfer()` turns that into `libcurl could not drive the transfer (out of memory)`.

`CurlLibrary` does not offer libcurl's own text lookup for multi errors, and a new function there would mean changing another file. A short `switch` in `multiErrorText()` covers the codes that these three calls can plausibly give, and any other code is reported by number. If libcurl has already written something into `errorText`, that text takes precedence, as it does for the other failures.

A failed `multiPoll()` now ends the transfer. I considered sleeping for the same time and trying again, which might rescue a transfer after a passing failure. However, the wait is what tells the loop that the connection is ready, and libcurl already returns early from it without treating that as an error. An error code from it means that something is really wrong, so I prefer to stop and say why. Leaving the loop with `break` still leads to the code after it that detaches the handle, so the next transfer can start normally.

The order of the checks after `perform()` matters. Today a raised cancel flag combined with any code other than `CURLE_OK` is reported as a cancel. If a refused request returned early, a quit at that moment would instead look like a real failure. I therefore start `code` at `CURLE_FAILED_INIT`, call `perform()` only when the request is complete, and let both cases run through the existing cancel check first. The refusal text is used after that. `code` becomes a plain `int`, since it can now hold the shifted multi values, and it is cast back to `CURLcode` only for `easyStrerror()`.

Memory handling in the header list keeps its subtle point. A successful append usually returns the same head, so the owner has to release its pointer before taking the returned one, or it would free the list that was just extended. `addHeader()` does exactly that. The error text names the header but leaves out its value, because the name is enough to find the cause and a value can be long.

The uploader sends its data through `post()`, so it is the caller that would notice the difference. It gets an `HttpResult` with an error where it may have got an answer to a damaged request before. It probably treats that like any other unanswered upload, but whether it retries such a case still has to be checked. For requests that libcurl accepts, the same headers go out in the same order, including the empty `Expect:` line, and the body and its size are passed as before.

A test can reach the address case without special tools, by calling `get()` with a string longer than libcurl accepts for an option, which is several megabytes. It should expect `answered` to be false and the error to begin with `the request's address could not be set`. The same call with the cancel flag raised should set `cancelled`. A test should also make a normal request with the same client afterwards, to show that a refused one leaves the handles usable. Failed appends and multi errors need a libcurl stand-in that fails on demand, and since `CurlLibrary::get()` is a fixed lookup, that probably has to be arranged outside this class. A POST against a local server that checks its headers and body should pin the accepted path.

@@ -4,12 +4,14 @@
  * options anew, lets perform() drive it and turns the outcome into an HttpResult. perform() uses
  * the multi interface because its waits can be cut short, which a single blocking call would not
  * allow. Both handles last as long as the client; the buffers and header list a transfer points to
- * live in transfer() until it ends.
+ * live in transfer() until it ends. When libcurl does not take the address, a header or the body,
+ * the request is not sent at all and the result names the part.
  */
 #include "services/HttpClient.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include <curl/curl.h>
@@ -51,6 +53,83 @@
 // Between steps the transfer sleeps at most this long, so a raised cancel
 // flag is seen this soon even when the server sends nothing at all.
 constexpr int kCancelCheckMs = 25;
+
+// perform() returns a CURLcode for how the transfer itself ended. When the multi interface fails
+// instead, it returns that CURLMcode plus this number, which lies far above the CURLcode values.
+constexpr int kMultiFailed = 1000;
+
+// CurlLibrary does not look up libcurl's own texts for multi errors, so the likely ones are here.
+std::string multiErrorText(int code) {
+    switch (code) {
+        case CURLM_BAD_HANDLE:
+            return "the multi handle is not valid";
+        case CURLM_BAD_EASY_HANDLE:
+            return "the easy handle is not valid";
+        case CURLM_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLM_INTERNAL_ERROR:
+            return "internal error in libcurl";
+        case CURLM_ADDED_ALREADY:
+            return "the easy handle is already in use";
+        case CURLM_UNRECOVERABLE_POLL:
+            return "waiting on the connection failed";
+        default:
+            return "multi error " + std::to_string(code);
+    }
+}
+
+// Hands libcurl the parts that make up a request and remembers the first one it does not take.
+// After that the other calls do nothing, so the caller needs to look only once, at the end.
+// libcurl keeps a pointer to the header list and does not copy it, so this must outlive perform().
+class RequestParts {
+public:
+    RequestParts(const CurlLibrary* lib, CURL* curl)
+        : lib_(lib), curl_(curl), headers_(nullptr, lib->slistFreeAll) {}
+
+    // The value goes through a variable argument list, so it must have exactly the type that
+    // libcurl reads for the option. `part` names it in the error text.
+    template <typename Value>
+    void set(CURLoption option, Value value, const char* part) {
+        if (!complete()) {
+            return;
+        }
+        const CURLcode code = lib_->easySetopt(curl_, option, value);
+        if (code != CURLE_OK) {
+            failure_ = std::string("the request's ") + part + " could not be set (" +
+                       lib_->easyStrerror(code) + ")";
+        }
+    }
+
+    // Takes a whole line, "Name: value".
+    void addHeader(const std::string& line) {
+        if (!complete()) {
+            return;
+        }
+        curl_slist* grown = lib_->slistAppend(headers_.get(), line.c_str());
+        if (grown == nullptr) {
+            // The name is enough to find the cause; the value may be long.
+            failure_ = "the request's " + line.substr(0, line.find(':')) +
+                       " header could not be added (out of memory)";
+            return;
+        }
+        // The list usually keeps its head when it grows, so it is released first; a plain reset
+        // would free the very list just extended.
+        headers_.release();
+        headers_.reset(grown);
+    }
+
+    // Called once, after the last addHeader().
+    void sendHeaders() { set(CURLOPT_HTTPHEADER, headers_.get(), "header list"); }
+
+    bool complete() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
+
+private:
+    const CurlLibrary* lib_;
+    CURL* curl_;
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers_;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -89,17 +168,19 @@
     const CurlLibrary* lib = CurlLibrary::get();
     auto* curl = static_cast<CURL*>(handle_);
     auto* multi = static_cast<CURLM*>(multi_);
-    if (lib->multiAddHandle(multi, curl) != CURLM_OK) {
-        return CURLE_FAILED_INIT;
+    const CURLMcode added = lib->multiAddHandle(multi, curl);
+    if (added != CURLM_OK) {
+        return kMultiFailed + added;
     }
     // This stands when the loop ends without a finished message, as on a raised cancel flag. It
     // must not be CURLE_OK, since transfer() takes a raised flag as a cancel only along with a
     // failure.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int result = CURLE_ABORTED_BY_CALLBACK;
     for (bool done = false; !done;) {
         int running = 0;
-        if (lib->multiPerform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        const CURLMcode stepped = lib->multiPerform(multi, &running);
+        if (stepped != CURLM_OK) {
+            result = kMultiFailed + stepped;
             break;
         }
         int left = 0;
@@ -118,7 +199,12 @@
         }
         // Returns early when the connection has something to do, so the 25 ms are a ceiling and
         // not a delay added to each step.
-        lib->multiPoll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+        const CURLMcode waited = lib->multiPoll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+        if (waited != CURLM_OK) {
+            // Going on without the wait would keep a core busy until the transfer ends.
+            result = kMultiFailed + waited;
+            break;
+        }
     }
     // Needed on every way out of the loop: a handle still attached could not be added again for
     // the next transfer. It also ends one that is still under way.
@@ -151,7 +237,9 @@
     lib->easyReset(curl);
     Sink sink{&result.body, maxBody};
     char errorText[CURL_ERROR_SIZE] = {};
-    lib->easySetopt(curl, CURLOPT_URL, url.c_str());
+    // Declared out here because it owns the header list, which has to outlive perform().
+    RequestParts parts(lib, curl);
+    parts.set(CURLOPT_URL, url.c_str(), "address");
     // Keeps libcurl from using signals for its timeouts, which would not suit a program with
     // several threads.
     lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -185,38 +273,30 @@
     lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     lib->easySetopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(const_cast<std::atomic<bool>*>(cancel_)));
-    // libcurl keeps a pointer to the list and does not copy it, so it is declared out here to
-    // outlive perform().
-    std::unique_ptr<curl_slist, decltype(lib->slistFreeAll)> headers(nullptr, lib->slistFreeAll);
     if (request != nullptr) {
-        auto add = [&headers, lib](const std::string& line) {
-            curl_slist* grown = lib->slistAppend(headers.get(), line.c_str());
-            if (grown != nullptr) {
-                // The list usually keeps its head when it grows, so it is released first; a plain
-                // reset would free the very list just extended. On a failed append the old list
-                // stays as it was.
-                headers.release();
-                headers.reset(grown);
-            }
-        };
-        add("Content-Type: " + request->contentType);
+        parts.addHeader("Content-Type: " + request->contentType);
         if (!request->contentEncoding.empty()) {
-            add("Content-Encoding: " + request->contentEncoding);
+            parts.addHeader("Content-Encoding: " + request->contentEncoding);
         }
         for (const auto& [name, value] : request->headers) {
-            add(name + ": " + value);
+            parts.addHeader(name + ": " + value);
         }
         // No "Expect: 100-continue" wait before the body.
-        add("Expect:");
-        lib->easySetopt(curl, CURLOPT_HTTPHEADER, headers.get());
-        lib->easySetopt(curl, CURLOPT_POST, 1L);
+        parts.addHeader("Expect:");
+        parts.sendHeaders();
+        parts.set(CURLOPT_POST, 1L, "method");
         // The body is not copied and must stay unchanged until perform() returns. Its size is
         // given apart because a compressed body may hold zero bytes.
-        lib->easySetopt(curl, CURLOPT_POSTFIELDS, request->body.data());
-        lib->easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body.size()));
-    }
-
-    auto code = static_cast<CURLcode>(perform());
+        parts.set(CURLOPT_POSTFIELDS, request->body.data(), "body");
+        parts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body.size()), "body size");
+    }
+
+    // A request that is not complete is never sent. It keeps this failure, so that a raised flag
+    // still counts as a cancel below.
+    int code = CURLE_FAILED_INIT;
+    if (parts.complete()) {
+        code = perform();
+    }
     // A transfer that completed although the flag was raised still counts as answered.
     if (cancelRaised() && code != CURLE_OK) {
         result.cancelled = true;
@@ -229,8 +309,18 @@
                                           : "the answer is larger than " + std::to_string(maxBody) + " bytes";
         return result;
     }
+    if (!parts.complete()) {
+        result.error = parts.failure();
+        return result;
+    }
+    // Not a CURLcode, so it must not reach easyStrerror() below.
+    if (code > kMultiFailed) {
+        const std::string why = errorText[0] != '\0' ? errorText : multiErrorText(code - kMultiFailed);
+        result.error = "libcurl could not drive the transfer (" + why + ")";
+        return result;
+    }
     if (code != CURLE_OK) {
-        std::string why = errorText[0] != '\0' ? errorText : lib->easyStrerror(code);
+        std::string why = errorText[0] != '\0' ? errorText : lib->easyStrerror(static_cast<CURLcode>(code));
         char* target = nullptr;
         // A count above 0 tells a refused redirect from a first address with a refused scheme. The
         // address belongs to the handle, so it is copied into the text and not freed.
